A date pattern can write milliseconds with SSS but has no way to ask for microseconds: SSSSSS prints the milliseconds twice, which looks like a valid fraction but is wrong. Make SSSSSS write the six-digit microsecond fraction, leaving the query and ISO texts as they are.

The token table in formatDateTime knows one fraction token, SSS, which writes `clampedMicroseconds(value) / 1000` in three digits. A pattern with six S characters therefore matches SSS twice. For a microsecond field of 123456, "ss.SSSSSS" ends in ".123123" today, and for a field of 1 it ends in ".000000". Both look like ordinary six-digit fractions, so the mistake is easy to miss. standardText does need the full precision, and it gets there by appending `padded(micro % 1000, 3)` by hand after the formatted text.

I add SSSSSS as a token that writes the clamped microsecond value in six digits, so the same two inputs give ".123456" and ".000001". The order of the table matters, because the shorter name is a prefix of the longer one and the first match wins. The new entry has to come before SSS, and the comment should say so. I prefer this to a separate token for just the last three digits, because six S characters already read as a six-digit fraction and such a token would be of little use without SSS in front of it.

With the token in place, standardText can choose between the patterns "HH:mm:ss.SSS" and "HH:mm:ss.SSSSSS" instead of appending digits. Its output does not change: 123456 still gives ".123456", 123000 still stops at ".123", and an out-of-range 5000000 is still clamped and gives ".999999". The "Z" for UTC values still follows the fraction. This matters because the query and ISO forms go to the backend.

Runs of three to five S characters behave as before, while a run of nine now writes microseconds and then milliseconds. The patterns I know callers pass contain no S, so their texts stay the same. A test should pin SSSSSS for 123456, for 1 to prove the zero padding, and for an out-of-range value, next to a plain SSS case that still writes three digits. The pattern description in the header mentions only SSS and deserves a follow-up.

@@ -27,16 +27,13 @@
     return std::clamp(value.microsecond, 0, 999999);
 }
 
-// "yyyy-MM-dd" + separator + "HH:mm:ss.SSS" [+ "uuu"] [+ "Z"].
+// "yyyy-MM-dd" + separator + "HH:mm:ss.SSS" or "HH:mm:ss.SSSSSS" [+ "Z"].
 std::string standardText(const DateTime& value, char separator) {
-    const int micro = clampedMicroseconds(value);
-    std::string text =
-        formatDateTime(value, "yyyy-MM-dd") + separator + formatDateTime(value, "HH:mm:ss.SSS");
-    // SSS already wrote the milliseconds, so only the last three digits are added: 123456 µs
-    // writes ".123" then "456", while 123000 µs stops at ".123".
-    if (micro % 1000 != 0) {
-        text += padded(micro % 1000, 3);
-    }
+    // The six-digit fraction is used only when SSS would lose digits: 123456 µs writes ".123456",
+    // while 123000 µs stops at ".123".
+    const bool wholeMillis = clampedMicroseconds(value) % 1000 == 0;
+    std::string text = formatDateTime(value, "yyyy-MM-dd") + separator +
+                       formatDateTime(value, wholeMillis ? "HH:mm:ss.SSS" : "HH:mm:ss.SSSSSS");
     if (value.utc) {
         text += 'Z';
     }
@@ -56,8 +53,10 @@
         int width;
     };
     // Matching is case-sensitive, so "MM" (month) and "mm" (minute) never clash. A lone "y" or "S"
-    // matches no token and is copied as it is, like "/", " " and ":".
+    // matches no token and is copied as it is, like "/", " " and ":". The first match in the table
+    // wins, so "SSSSSS" (microseconds) has to stand before "SSS" (milliseconds).
     const Token tokens[] = {
+        {"SSSSSS", clampedMicroseconds(value), 6},
         {"yyyy", value.year, 4}, {"SSS", clampedMicroseconds(value) / 1000, 3},
         {"MM", value.month, 2},  {"dd", value.day, 2},
         {"HH", value.hour, 2},   {"mm", value.minute, 2},
